The live view benchmark reports its figures as printed text, rounded for reading. Comparing two runs, say before and after a change to the decoder, means copying numbers out of that text by hand. Please let a run also save its figures to a JSON file, at the path given in the environment variable ORV_BENCH_JSON. Figures should be unrounded, and a latency or per-frame cost that was not measured must not look like a zero. A path that cannot be written should stop the run at the start, before the measuring. The printed report stays as it is.

The benchmark ends with a table on standard output and returns. All of its figures leave the program through `printf`, so whoever wants to know whether a change helped has two blocks of text to compare by eye. The measuring is fine; what is missing is a form of the results that another program can read.

Rounding makes the text a poor source even for a script. The UI thread's own work is printed with `%.2f`. Suppose `uiBusy` adds up to 150 ms: over 300 shown frames that is 0.5 ms per frame, and over 301 it is about 0.4983 ms. Both print as 0.50. In the JSON file the first is 0.5 and the second keeps its digits, because `QJsonDocument` writes doubles with enough precision to read them back.

The second weakness is what zero means. `perShown` is 0.0 when `figures.shown` is 0, so `latencyMean` and `uiCpu` also become 0. A person who reads "shown 0" a few lines earlier in the report understands that. A script that compares mean latencies would take 0 ms for the best result possible, when in fact the view painted nothing.

So the JSON has to separate "measured as zero" from "not measured". A small helper, `measured`, gives the value when there was something to measure and null otherwise. For a run with `shown` at 0, the text still prints 0.00 ms, while the file holds null for `latencyMeanMs`, `latencyMaxMs`, `uiCpuMs` and `uiBusyMs`. With 300 shown frames and a latency sum of 1,500,000 microseconds, both forms give 5 ms.

The first second needs the same care with a count of its own. `startLatencyMax` covers the frames painted before the figures are reset, so the later `shown` count says nothing about whether it is meaningful. I keep `startShown` for that purpose. A view that paints nothing in its first second but recovers afterwards then has null for the start latency and real values for the rest.

The ffmpeg comparison follows the same rule. The table already treats `peer[i] > 0` as the condition for a usable ffmpeg figure, and prints a ratio of 0.0 otherwise. I use the identical condition for `ffmpegCpuMs`, so the table and the file agree on when there is a peer to compare with. The key says CPU because that figure is CPU time, whereas `oursMs` is the contest's elapsed time; a reader of the file should not have to guess that.

Some of the figures I want in the file are computed inside the argument lists of `printf` and then forgotten: the frames skipped in the first second, the decode failures over both parts of the run, and the view's own work per shown frame. I move them into `LiveFigures` and let the report print the fields. With 31 frames received and 28 shown in the first second, the report still says 3, and the file says 3 as well. Computing them separately for the file would leave two formulas that could drift apart.

For the option itself I take an environment variable. The benchmark already reads its camera rate from one, `ORV_BENCH_FPS`, and it has no command-line options of its own. Adding a `QCommandLineParser` for a single path would bring in a second way of configuring the same program. When `ORV_BENCH_JSON` is unset or empty, the file name is empty, nothing is opened, and the run behaves as it does today.

The moment of opening matters because the program runs for a good while: the view alone is measured for about ten seconds at each of three sizes, after the decoding contest. If the path were tried at the end, a mistyped directory would cost the whole run. I therefore open the file right after the network guard is set, before the simulated camera starts. If that fails, the message on standard error names the path and the reason, and the program returns 1.

Opening early has a trap: a plain `QFile` opened for writing truncates what was there, so an interrupted run would destroy the previous results, which are exactly what one wants to compare against. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target in `commit()`. If the program returns earlier, for example because the camera does not start, the old file stays as it was. A failed write is also remembered and makes `commit()` return false, so checking `commit()` alone is enough, and that case returns 1 too.

I leave ratios and rates out of the file. The factor against the limit, ours against ffmpeg, and frames per second all follow from numbers that are there: `limit`, `oursMs`, `ffmpegCpuMs`, `sent`, `shown` and `seconds`. Storing them too would add keys without adding information. I do store what a comparison needs to be fair, namely the number of passes, the camera rate, the number of recorded frames and the bytes per frame, since two runs at different rates should not be compared by accident.

Units go into the names. Times end in `Ms`, sit inside `perFrameMs` or are named `seconds`, and the sizes carry `width` and `height` as numbers next to the label the table prints. The counts other than `sent`, an `int`, are 64-bit in `LiveFigures`, and I convert them to `qint64`, which `QJsonValue` stores as an integer, so they do not turn into doubles. `skipped` and `decodeFailures` cover the whole run at one size, first second included, while `received` and `shown` cover the steady part. A comment beside the function says so, because otherwise someone will subtract `shown` from `received` and wonder why it differs from `skipped`.

One alternative is to print JSON to standard output in place of the report. That would break the use the program has now, and mixing both on one stream would force a reader to cut the text apart. A comma-separated file would suit the per-size rows, but the limit, the parser and the stream belong to the run and not to a size, so they would have to be repeated in each row. Nested objects fit the data better.

A benchmark like this probably has no automatic test, so I would check it by hand in four ways. Without the variable, the output should have the same layout as before and no file should appear. With a writable path, the file should parse and hold three entries under `sizes` whose rounded values match the table. With a path in a directory that does not exist, the program should stop at once with status 1. On a machine without ffmpeg, `ffmpegCpuMs` should be null for each size.

@@ -5,6 +5,10 @@
 // second against the camera's, frames skipped, UI-thread CPU per shown frame, and how long a
 // frame waits from its last byte to its paint. The simulated camera runs on a thread of its own, so
 // the UI thread's figures are the view's. A table at the end puts the figures side by side.
+//
+// With ORV_BENCH_JSON set to a path, the figures also go to that file as JSON, unrounded, so that
+// two runs can be compared by a program. The file is replaced only once the run is complete; a
+// time that could not be measured (no frame shown, no ffmpeg) is null there, not zero.
 
 #include "cam_sim.h"
 #include "core/network_guard.h"
@@ -16,11 +20,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
@@ -189,7 +198,52 @@
     double latencyMax = 0;
     double startLatencyMax = 0;
     double uiCpu = 0;
+    // The view's own work on the UI thread, per shown frame.
+    double uiBusy = 0;
+    // Of the first second alone.
+    quint64 startShown = 0;
+    long long startSkipped = 0;
+    // Over the whole run, the first second included.
+    quint64 decodeFailures = 0;
 };
+
+// `value`, or null when there was nothing to measure: a zero would read as the best of results.
+QJsonValue measured(bool any, double value) {
+    return any ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The view's figures at one size. `received` and `shown` are of the steady stream; `skipped` and
+// `decodeFailures` are of the whole run, as in the printed report.
+QJsonObject liveJson(const LiveFigures& f) {
+    const bool any = f.shown > 0;
+    return QJsonObject{
+        {"seconds", f.seconds},
+        {"sent", f.sent},
+        {"received", static_cast<qint64>(f.received)},
+        {"shown", static_cast<qint64>(f.shown)},
+        {"skipped", static_cast<qint64>(f.skipped)},
+        {"decodeFailures", static_cast<qint64>(f.decodeFailures)},
+        {"latencyMeanMs", measured(any, f.latencyMean)},
+        {"latencyMaxMs", measured(any, f.latencyMax)},
+        {"uiCpuMs", measured(any, f.uiCpu)},
+        {"uiBusyMs", measured(any, f.uiBusy)},
+        {"firstSecondShown", static_cast<qint64>(f.startShown)},
+        {"firstSecondSkipped", static_cast<qint64>(f.startSkipped)},
+        {"firstSecondLatencyMaxMs", measured(f.startShown > 0, f.startLatencyMax)},
+    };
+}
+
+// One row of the table: ours in elapsed time per frame, ffmpeg in CPU time per frame.
+QJsonObject sizeJson(const Size& at, double ours, double peer, const LiveFigures& live) {
+    return QJsonObject{
+        {"shownAt", QString::fromLatin1(at.name)},
+        {"width", at.size.width()},
+        {"height", at.size.height()},
+        {"oursMs", ours},
+        {"ffmpegCpuMs", measured(peer > 0, peer)},
+        {"live", liveJson(live)},
+    };
+}
 
 void runFor(int ms) {
     QEventLoop loop;
@@ -204,6 +258,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     netguard::setLoopbackOnly(true);
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run. What
+    // the file held before stays until the new figures are complete.
+    QSaveFile results(qEnvironmentVariable("ORV_BENCH_JSON"));
+    if (!results.fileName().isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
 
     CameraThread camera;
     if (!camera.up()) {
@@ -353,6 +416,11 @@
         figures.latencyMean = stats.latencySum.count() / 1e3 * perShown;
         figures.latencyMax = stats.latencyMax.count() / 1e3;
         figures.uiCpu = cpu * perShown;
+        figures.uiBusy = stats.uiBusy.count() / 1e3 * perShown;
+        figures.startShown = start.framesShown;
+        figures.startSkipped = static_cast<long long>(start.framesReceived) -
+                               static_cast<long long>(start.framesShown);
+        figures.decodeFailures = start.decodeFailures + stats.decodeFailures;
         std::printf("\nthe view at %s, camera at %d fps\n", shown.name, fps);
         std::printf("  stream start: the first second's frames painted at most %.2f ms after their "
                     "last byte (goal <= one frame interval, %.1f ms)\n",
@@ -364,14 +432,12 @@
                     static_cast<unsigned long long>(figures.shown), figures.shown / seconds);
         std::printf("  skipped %lld in the whole run, %lld of them in the first second (give or "
                     "take the frame in flight then); decode failures %llu\n",
-                    figures.skipped,
-                    static_cast<long long>(start.framesReceived) -
-                        static_cast<long long>(start.framesShown),
-                    static_cast<unsigned long long>(start.decodeFailures + stats.decodeFailures));
+                    figures.skipped, figures.startSkipped,
+                    static_cast<unsigned long long>(figures.decodeFailures));
         std::printf("  last byte to paint: mean %.2f ms, max %.2f ms (frame interval %.1f ms)\n",
                     figures.latencyMean, figures.latencyMax, 1000.0 / fps);
         std::printf("  UI thread CPU per shown frame %.2f ms (the view's own work %.2f ms)\n",
-                    figures.uiCpu, stats.uiBusy.count() / 1e3 * perShown);
+                    figures.uiCpu, figures.uiBusy);
     }
 
     std::printf("\nside by side (ms per frame; the limit, tjDecompress2 at 1920x1080, %.2f ms; the "
@@ -388,5 +454,34 @@
             peer[i] > 0 ? ours[i] / peer[i] : 0.0, f.uiCpu, f.sent / f.seconds, f.shown / f.seconds,
             f.skipped, f.latencyMean, f.latencyMax, f.startLatencyMax, 1000.0 / fps);
     }
+
+    if (results.isOpen()) {
+        QJsonArray sizes;
+        for (int i = 0; i < 3; ++i)
+            sizes.append(sizeJson(shownSizes[i], ours[i], peer[i], live[i]));
+        const QJsonObject recorded{
+            {"frames", n},
+            {"bytesPerFrame", stream.size() / static_cast<double>(std::max(1, n))},
+        };
+        const QJsonObject perFrame{
+            {"limit", limit},
+            {"parser", parse},
+            {"coverScaleSmoothPaint720p", contest.best(5)},
+        };
+        const QJsonObject run{
+            {"passes", passes},
+            {"cameraFps", fps},
+            {"stream", recorded},
+            {"perFrameMs", perFrame},
+            {"sizes", sizes},
+        };
+        results.write(QJsonDocument(run).toJson());
+        // A write that failed makes the commit fail too.
+        if (!results.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
